Several of the browse rule tests would still pass if the rule they describe were slightly wrong. Some rows expect the very type they start from, wildcards are tried only at the end of a text, the "!" prefix is tried on one request code alone, and a non-numeric date half appears only beside another bad half. The comment on the existence request also states its field order backwards. Please tighten the request, pattern, ending, list, flag and date tests so that such near misses fail, and correct that comment. Keep all present expectations, and leave the program's behaviour as it is.

These tests state the right expectations, but several of their inputs cannot separate the intended rule from one that is nearly right. That is a logic fault in a test: the assertion holds for the wrong reason. I see no sign that the program itself misbehaves, so I treat this purely as work on the cases, and I expect every new check to hold for the rules as the headers describe them.

The request test has an outright error in its first comment. It says the existence request puts the name before the namespace, yet the line below expects "SIE", "2", "USER", "ABC", where "USER" is the namespace. The header gives the same order: type, namespace, name. The expectation is right and the comment is wrong, so the comment has to change. I also drop its remark that lock and release keep the given order, because the direct existence call keeps its given order too and the remark therefore distinguishes nothing.

The same test announces that `build` accepts codes with or without "!", but it passes "!SIE" only with the prefix, and "SIN" and "SIU" only without it. A version that strips "!" in the SIE case alone would pass today and return "!SIN" as the first field for a prefixed lock request. Adding "SIE", "!SIN" and "!SIU" completes the pairs. I leave unknown codes out, since the test's subject is the three known requests.

In the `isPattern` table, "A*" and "A?" have their wildcard at the end, and "*" is a single character. An implementation that looked only at the last character for a star or question mark would satisfy all of them. The header says that a text holding one of the three characters is a pattern, so position must not matter. Rows such as "*A" and "A?B" pin that down: an end-only check gives false for "*A", while the table expects true. I add the semicolon at both ends for the same reason.

The `SplitItemType` table has a subtler weakness. The row for "abc.txt" starts with type 1 and expects type 1. If an unrecognised ending reset the type to 1, that row would still pass. The undotted "mac" row starts from 3, but it has no ending at all and may well take another path. A second unrecognised ending, "X.txt", starts from type 3 and must stay at 3, so the reset would yield 1 and fail.

Two more shapes belong in that table. "A.B.mac" must become "A.B" with type 2, which catches a split at the first dot. "abc.mac.txt" must keep both its name and its type, which catches a search for ".mac" anywhere in the name. For the brand that does not strip endings, only ".mac" is tried now, so I add ".int" and ".inc" with starting types that differ from the ones those endings would set. I do not include a name with two recognised endings in a row, because the header's wording does not settle that case as plainly.

For `splitList`, the present checks have no empty element between or after filled ones, and they never use the second parameter. Dropping empty elements would shift every later one, and the header says that each element keeps its position beside the lists that go with it. With the new checks, ",A,,B" must give "A", "" and "B". With a limit of 3, ",A,,B,C" must give those same three elements, which shows that the empty one is counted. A version that skipped empties while counting would let "C" in.

The default limit deserves one check of its own, because callers that pass no limit rely on it. I build a text of `MaxListElements` plus two commas. The first comma is the separator and the rest would split into `MaxListElements` plus two elements, so a result of exactly `MaxListElements` shows that the cap applies. Using the constant rather than its number keeps the check valid if the limit is ever tuned.

The flag table passes a fixed 2 to `decodeFlag` as the listed type. The row for 0x45 carries type 5, which is out of range, and expects 2. A decoder that always fell back to 2 in that situation would pass, and the separate check with a missing character would not notice, because it concerns a null flag. With the listed type as a column, I can keep that row and repeat 0x45 with 3 listed, where the fixed fallback gives 2 and the table expects 3. A 0x44 row tests the first value above the range, with 1 listed.

The column also helps in the other direction. The row for 34 holds type 2 while 2 is listed, so it does not show which of the two supplied the answer; the same flag with 1 listed must still give 2. Writing extra single assertions after the loop was an alternative, but each would repeat the four field checks. Since flag values now occur more than once, the streamed text has to include the listed type, or a failure would no longer identify its row.

In the date test, "a,b" has two bad halves, so an implementation that checked only one of the conversions would still reject it. The rows "63000," and ",5" cover empty halves, but those could be caught by a length check alone. "63000,b" and "a,3600" leave exactly one non-numeric half each. On the valid side, 3600 and 0 seconds exercise only whole hours. I add "63001,3661", which must be 2013-06-28 at 01:01:01, and "63000,86399", which must be 23:59:59 on 2013-06-27.

All present expectations stay with their original inputs, and no new include is needed. Everything I call is declared in the two project headers or already used here. The constant can be compared directly in `EXPECT_EQ`, since the dialog header includes `<optional>` and so implies C++17, where a static constexpr member is implicitly inline. What remains is to run the suite once; if a new row failed, I would take it as a question about the rule in the program and not as a reason to relax the row.

@@ -14,24 +14,30 @@
 
 TEST(RoutineRequest, EachRequestHasItsOwnFieldOrder)
 {
-    // The existence request puts the name before the namespace, while lock and release keep the
-    // order in which they are given.
+    // The existence request puts the namespace before the name, while lock and release put the
+    // name first.
     EXPECT_EQ(RoutineRequest::existence(2, "USER", "ABC"), QStringList({"SIE", "2", "USER", "ABC"}));
     EXPECT_EQ(RoutineRequest::lock(1, "ABC", "USER"), QStringList({"SIN", "1", "ABC", "USER"}));
     EXPECT_EQ(RoutineRequest::release(3, "ABC", "USER"), QStringList({"SIU", "3", "ABC", "USER"}));
-    // By code, with or without the transaction's "!": the same orders.
+    // By code, with or without the transaction's "!": the same orders, and the code without "!".
     EXPECT_EQ(RoutineRequest::build("!SIE", 2, "ABC", "USER"), QStringList({"SIE", "2", "USER", "ABC"}));
+    EXPECT_EQ(RoutineRequest::build("SIE", 2, "ABC", "USER"), QStringList({"SIE", "2", "USER", "ABC"}));
     // The same arguments built as SIN keep their given order, so only SIE is reordered.
     EXPECT_EQ(RoutineRequest::build("SIN", 1, "ABC", "USER"), QStringList({"SIN", "1", "ABC", "USER"}));
+    EXPECT_EQ(RoutineRequest::build("!SIN", 1, "ABC", "USER"), QStringList({"SIN", "1", "ABC", "USER"}));
     EXPECT_EQ(RoutineRequest::build("SIU", 1, "ABC", "USER"), QStringList({"SIU", "1", "ABC", "USER"}));
+    EXPECT_EQ(RoutineRequest::build("!SIU", 1, "ABC", "USER"), QStringList({"SIU", "1", "ABC", "USER"}));
 }
 
 TEST(BrowseRules, PatternsAreTextsWithWildcardsOrNothing)
 {
     // The empty text and a ";"-joined list count as patterns; a dotted name without a wildcard
-    // does not.
+    // does not. Each of the three characters counts wherever it stands, not only at the end.
     const struct { const char *text; bool pattern; } cases[] = {
         {"", true}, {"*", true}, {"A*", true}, {"A?", true}, {"A;B", true}, {"AB", false}, {"abc.mac", false},
+        {"*A", true}, {"A*B", true},
+        {"?A", true}, {"A?B", true},
+        {";A", true}, {"A;", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ServerBrowseDialog::isPattern(c.text), c.pattern) << c.text;
@@ -41,11 +47,17 @@
 {
     // Only the CACHE brand strips a .mac, .int or .inc ending, in any case, setting type 2, 1 or
     // 3. Any other ending or an undotted name keeps both values, and ".mac" alone leaves an empty
-    // name.
+    // name. Only the end of the name counts: a dot or one of the three further in changes nothing.
+    // The rows that keep their type start from different ones, so a reset to a fixed type fails.
     const struct { const char *brand, *name; int type; const char *outName; int outType; } cases[] = {
         {"CACHE", "abc.MAC", 1, "abc", 2},   {"CACHE", "abc.int", 2, "abc", 1}, {"CACHE", "X.Inc", 1, "X", 3},
         {"CACHE", "abc.txt", 1, "abc.txt", 1}, {"CACHE", "mac", 3, "mac", 3},  {"CACHE", ".mac", 1, "", 2},
+        {"CACHE", "X.txt", 3, "X.txt", 3},
+        {"CACHE", "A.B.mac", 1, "A.B", 2},
+        {"CACHE", "abc.mac.txt", 3, "abc.mac.txt", 3},
         {"DSM", "abc.mac", 1, "abc.mac", 1},
+        {"DSM", "abc.int", 2, "abc.int", 2},
+        {"DSM", "abc.inc", 1, "abc.inc", 1},
     };
     for (const auto &c : cases) {
         int type = c.type;
@@ -65,29 +77,42 @@
     EXPECT_EQ(ServerBrowseDialog::splitList("|63000,1|5"), QStringList({"63000,1", "5"}));
     EXPECT_EQ(ServerBrowseDialog::splitList(","), QStringList({""}));
     EXPECT_TRUE(ServerBrowseDialog::splitList("").isEmpty());
+    // An empty element keeps its position and counts toward the most elements taken.
+    EXPECT_EQ(ServerBrowseDialog::splitList(",A,,B"), QStringList({"A", "", "B"}));
+    EXPECT_EQ(ServerBrowseDialog::splitList(",A,B,"), QStringList({"A", "B", ""}));
+    EXPECT_EQ(ServerBrowseDialog::splitList(",A,,B,C", 3), QStringList({"A", "", "B"}));
+    // A field of exactly the most elements loses none.
+    EXPECT_EQ(ServerBrowseDialog::splitList(",A,B", 2), QStringList({"A", "B"}));
+    // Without a limit given, MaxListElements is the limit; this field holds two elements more.
+    const QString separators(ServerBrowseDialog::MaxListElements + 2, QChar(','));
+    EXPECT_EQ(ServerBrowseDialog::splitList(separators).size(), ServerBrowseDialog::MaxListElements);
 }
 
 TEST(BrowseRules, FlagCharactersGiveTypeGhostStatusAndIcon)
 {
-    // Every row decodes with 2 as the listed type. The icon key is the brand, or "Default" for any
-    // other brand, then the type and a status index, with 0 for no status.
-    const struct { int c; const char *brand; int type; bool ghosted; const char *status, *icon; } cases[] = {
-        {1, "CACHE", 1, false, "", "CACHE1.0"},
-        {17, "CACHE", 1, true, "", "CACHE1.0"},
-        {34, "CACHE", 2, false, "Unregistered", "CACHE2.1"},
-        {67, "CACHE", 3, false, "Registered", "CACHE3.2"},
-        {99, "CACHE", 3, false, "Checked out", "CACHE3.3"},
-        {65, "DSM", 1, false, "Registered", "Default.2"},
-        // A type outside 1..3 is taken as the type that was listed (here 2).
-        {0x45, "CACHE", 2, false, "Registered", "CACHE2.2"},
-        {0x40, "DSM", 2, false, "Registered", "Default.2"},
+    // Every row names the listed type it decodes with. The icon key is the brand and the type, or
+    // "Default" alone for any other brand, then a status index, with 0 for no status.
+    const struct { int c; const char *brand; int listed, type; bool ghosted; const char *status, *icon; } cases[] = {
+        {1, "CACHE", 2, 1, false, "", "CACHE1.0"},
+        {17, "CACHE", 2, 1, true, "", "CACHE1.0"},
+        {34, "CACHE", 2, 2, false, "Unregistered", "CACHE2.1"},
+        {34, "CACHE", 1, 2, false, "Unregistered", "CACHE2.1"},
+        {67, "CACHE", 2, 3, false, "Registered", "CACHE3.2"},
+        {99, "CACHE", 2, 3, false, "Checked out", "CACHE3.3"},
+        {65, "DSM", 2, 1, false, "Registered", "Default.2"},
+        // A type outside 1..3 is taken as the type that was listed, whichever that is.
+        {0x45, "CACHE", 2, 2, false, "Registered", "CACHE2.2"},
+        {0x45, "CACHE", 3, 3, false, "Registered", "CACHE3.2"},
+        {0x44, "CACHE", 1, 1, false, "Registered", "CACHE1.2"},
+        {0x40, "DSM", 2, 2, false, "Registered", "Default.2"},
+        {0x40, "DSM", 3, 3, false, "Registered", "Default.2"},
     };
     for (const auto &c : cases) {
-        const auto f = ServerBrowseDialog::decodeFlag(QChar(c.c), c.brand, 2);
-        EXPECT_EQ(f.type, c.type) << c.c;
-        EXPECT_EQ(f.ghosted, c.ghosted) << c.c;
-        EXPECT_EQ(f.status, QString(c.status)) << c.c;
-        EXPECT_EQ(f.iconKey, QString(c.icon)) << c.c;
+        const auto f = ServerBrowseDialog::decodeFlag(QChar(c.c), c.brand, c.listed);
+        EXPECT_EQ(f.type, c.type) << c.c << " listed " << c.listed;
+        EXPECT_EQ(f.ghosted, c.ghosted) << c.c << " listed " << c.listed;
+        EXPECT_EQ(f.status, QString(c.status)) << c.c << " listed " << c.listed;
+        EXPECT_EQ(f.iconKey, QString(c.icon)) << c.c << " listed " << c.listed;
     }
     // A missing flag character: the listed type, no status, not ghosted.
     const auto missing = ServerBrowseDialog::decodeFlag(QChar(), "CACHE", 3);
@@ -102,10 +127,13 @@
 TEST(BrowseRules, HorologDetailsBecomeDatesOrNothing)
 {
     // The detail reads as days and seconds: day 0 is 1840-12-31, and 3600 seconds gives 01:00. A
-    // missing, empty or non-numeric half gives an invalid date.
+    // missing, empty or non-numeric half gives an invalid date, even beside a good one.
     EXPECT_EQ(ServerBrowseDialog::horologDate("63000,3600"), QDateTime(QDate(2013, 6, 27), QTime(1, 0)));
     EXPECT_EQ(ServerBrowseDialog::horologDate("0,0"), QDateTime(QDate(1840, 12, 31), QTime(0, 0)));
-    for (const char *bad : {"63000", "", "a,b", "63000,", ",5"})
+    // Minutes and seconds count too, up to the last second of the day.
+    EXPECT_EQ(ServerBrowseDialog::horologDate("63001,3661"), QDateTime(QDate(2013, 6, 28), QTime(1, 1, 1)));
+    EXPECT_EQ(ServerBrowseDialog::horologDate("63000,86399"), QDateTime(QDate(2013, 6, 27), QTime(23, 59, 59)));
+    for (const char *bad : {"63000", "", "a,b", "63000,", ",5", "63000,b", "a,3600"})
         EXPECT_FALSE(ServerBrowseDialog::horologDate(bad).isValid()) << bad;
 }
 
